The Windows asset test describes the generic fallback incompletely. It says a lone generic file is offered whenever it is the single candidate, but such a file must not be offered when the release also holds a file for another system. Pin that rule down for Linux, macOS and Android files, and require the index-based pick to agree in every case of this test, including when nothing is offered.

The comment above the MatchWindowsAsset test says that, without a Windows file, a generic file is taken if it is the single candidate, and that the result is otherwise null. The contract of MatchWindowsAsset is stricter: no file in the release may be meant for another system either. That condition matters to users. A release with source.zip and tool.deb most likely has no Windows build, and source.zip is probably just the source code. Offering it without asking would look like a successful pick and deliver nothing that can be installed.

The neighbouring cases do not separate the two readings. "only Linux and macOS" has no generic file at all, and "installer among Linux packages" is settled by Tool-Setup.exe before any fallback applies. With source.zip and tool.deb on amd64, the rule as the comment words it gives source.zip, because the Linux package is no candidate on Windows. The contract gives nullptr. I add that pair with nullptr as the expected result, and matching cases for a macOS image and an Android package. The foreign file stands first in the macOS case, so a scan that only looks at files after the generic one would fail. The Android case uses an arm64 host and an arm64 package, because a matching processor does not make the file usable on Windows. One more case puts a checksum file into the mix, so that a rejected name does not hide the Linux package.

The second weakness is in the loop. It only asks the record form, while MatchWindowsIndex promises the same answer to callers that cache classifications. When c.want is null, the loop checks got and continues, so nothing here shows that the index form also declines to pick. I could build a separate list of releases for the index form, but it would repeat these cases and could drift away from them. Classifying c.assets inside the loop lets each case, old or new, check both forms.

The comparison has to come before the branch on c.want, since that branch leaves the iteration early. First I compare has_value() with whether got is non-null, and only when both forms found a file do I compare positions. The position of got is its distance from c.assets.data(), so an index outside the list shows up as a failed expectation instead of an invalid element access. For "Windows file wins over generic ones" the expected position is 1, where tool-win-arm64.zip stands. For "only Linux and macOS" the present loop accepts a null got and moves on, whereas the new check also requires an empty optional.

The views in named point at names owned by c.assets, which outlives them within the iteration. No existing expectation changes, and the program needs no change, because the new cases follow its stated contract. The comment has to state the full rule, so that the nullptr expectations make sense to the next reader.

@@ -430,8 +430,9 @@
 }
 
 // Picks the file to offer on Windows without asking. A Windows file wins over generic ones;
-// without one, a generic file is taken only if it is the single candidate. Otherwise the result is
-// null.
+// without one, a generic file is taken only if it is the single candidate and no file of the
+// release is meant for another system. Otherwise the result is null. Each case is also put to the
+// index form, which has to give the same answer.
 TEST(Assets, MatchWindowsAsset) {
   struct Case {
     const char* name;
@@ -452,6 +453,14 @@
       {"installer among Linux packages", assetsOf({"tool.deb", "tool.rpm", "Tool-Setup.exe", "tool.AppImage"}),
        "amd64", "Tool-Setup.exe"},
       {"only Linux and macOS", assetsOf({"tool.deb", "tool.dmg", "tool-linux-arm64.tar.gz"}), "amd64", nullptr},
+      // A release that serves other systems but not Windows: its one generic file is probably the
+      // source code, so it is not offered, wherever it stands and whatever the processor.
+      {"generic file beside a Linux package", assetsOf({"source.zip", "tool.deb"}), "amd64", nullptr},
+      {"generic file after a macOS image", assetsOf({"tool.dmg", "source.zip"}), "amd64", nullptr},
+      {"generic file beside an Android package for the same processor",
+       assetsOf({"source.zip", "app-arm64-v8a.apk"}), "arm64", nullptr},
+      {"generic file, checksum and Linux package", assetsOf({"checksums.txt", "source.zip", "tool.deb"}), "amd64",
+       nullptr},
       {"Windows file wins over generic ones", assetsOf({"src.zip", "tool-win-arm64.zip", "docs.7z"}), "amd64",
        "tool-win-arm64.zip"},
       {"x64 host takes x64", assetsOf({"tool-win32.zip", "tool-win-arm64.zip", "tool-win64.zip"}), "", "tool-win64.zip"},
@@ -463,6 +472,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const model::ReleaseFile* got = MatchWindowsAsset(c.assets, c.host);
+    // Compared before the branch below, so that the cases without a pick are covered too.
+    std::vector<ClassifiedName> named;
+    for (const auto& a : c.assets) named.push_back({a.Name, ClassifyAsset(a.Name)});
+    auto index = MatchWindowsIndex(named, c.host);
+    EXPECT_EQ(index.has_value(), got != nullptr);
+    if (index && got) {
+      // Compares positions, so an index outside the list fails here instead of being followed.
+      EXPECT_EQ(*index, static_cast<size_t>(got - c.assets.data()));
+    }
     if (!c.want) {
       EXPECT_EQ(got, nullptr);
       continue;
